The time limits in PtyPair's transfers depend too much on scheduling. Read can return nothing although the bytes are already waiting, for instance with a zero limit or when the test thread is held up. It can also run on past its limit while the driver keeps sending. Write drops the rest of a payload after five seconds even if the driver is still steadily taking it. Read should hand over what is pending when its limit ends, and a driver that keeps sending should not hold it indefinitely. Write should give up only after five seconds without progress, even if the whole transfer then takes longer. Otherwise link tests can fail for reasons unrelated to the driver.

Read, Write and ReadAvailable all work on a non-blocking master descriptor, so the waiting is done by hand in their loops. Read and Write each compute an `end` time and put the comparison with the clock into the loop condition. That looks harmless, but it means the clock decides whether the descriptor is looked at at all. On a loaded machine this is the wrong order for a test helper.

Take Read first. Its condition requires `steady_clock::now() < end` before the first poll. If the limit is zero, or if the thread is descheduled for longer than the limit just after `end` is computed, the body does not run. The result is then empty, although the bytes may have been sitting in the pty the whole time. The header promises to wait until `count` bytes arrived or the limit passed, and a caller will reasonably read an empty result as "the driver sent nothing".

A concrete case is `Read(5, 0ms)` with five bytes pending. Today `end` equals the time at which it is computed, the comparison is false, and the caller gets zero bytes. With the new loop, `last` is true from the start, the pending bytes are still taken, and the caller gets all five. A call with 50 ms and a thread held up for 60 ms goes wrong today in the same way and is cured in the same way.

The opposite fault sits in the call to ReadAvailable inside Read. ReadAvailable loops until `read` returns zero or fails, and it has no notion of a limit. If the driver writes continuously, there can always be another chunk, and Read does not get back to its own clock check. So `Read(16, 100ms)` against a chattering driver can stay in there long after both the 16 bytes and the 100 ms are reached.

Write has a related weakness: its five seconds cover the whole payload, not a stall. Suppose the line accepts 1000 bytes each second, beginning at once, and the payload is 6000 bytes. The present loop gets 5000 bytes out by the fourth second, and at the fifth second the condition fails and the last 1000 are dropped without notice. The driver did nothing wrong, yet the test would see a truncated message.

What I want from Write's limit is to detect a driver that no longer takes anything. So the limit has to run from the last successful write. In the same example the limit restarts with each 1000 bytes, and all 6000 go out. If nobody takes anything, Write still gives up after about five seconds, as it does now. The price is that a slow transfer may last longer than five seconds in total, which is the point of the change.

Both loops need the same notion of time, so I introduce a small `Deadline` in an anonymous namespace, with `Passed`, `Restart` and `Left`. It can live entirely in this source file, because neither the class declaration nor any signature has to change. Raising the five seconds or advising callers to pass longer limits would only make the same faults rarer, and it would make a genuine stall slower to show up.

The key rule is to read the clock before touching the descriptor and to act on that reading afterwards. In both loops `last` is taken first, then the transfer is attempted, and only then may the loop end. Once the limit has passed, there is therefore always one more attempt. In Write a successful last attempt counts as progress and restarts the limit, because the line has just shown that it is moving.

For Read I also have to keep the surplus. Today it can return more than `count`, because everything pending is taken, and callers may lean on that to get a whole frame after asking for its first byte. So within the limit the inner loop continues until nothing is pending. Past the limit it continues only while `count` has not been reached. A driver that never pauses can then hold Read only until the limit has passed and the requested bytes are in, whichever is later.

`Read(0, limit)` is worth a thought, because a plain "read first, then check" would start returning pending bytes for it. The outer condition still demands `got.size() < count`, so a zero count returns an empty result and leaves the pty alone, as today. A closed master likewise still gives an empty result, since `master_ >= 0` stays in the outer condition of both loops.

The waiting itself moves into `WaitReadable`. It keeps the 5 ms slice but shortens it to what is left, so the final poll no longer goes up to 5 ms over the limit. `Left` rounds up to whole milliseconds, because rounding down would turn the last fraction into zero-timeout polls that burn CPU. The 2 ms pause for a line without a slave stays, and it now covers any return of poll without input, including an error return, which today goes round again without a pause.

I considered polling for `POLLOUT` in Write instead of sleeping for a millisecond. On a line whose slave is closed, poll probably returns at once while the write still fails, so that loop would need a pause anyway. The existing retry also treats a failed write as temporary whatever the cause, which probably matters when a test writes before the driver has opened the slave. I keep that, sleep included.

ReadAvailable has no limit parameter, and tests such as the CLI terminal one use it to collect what has been shown so far. Its behaviour should not move, so it still reads until `read` returns zero or fails. Only the single read with its 4096-byte buffer goes into `TakeChunk`, which Read then uses directly. That is what lets Read look at its clock between chunks.

A test should pin down that `Read` with a zero limit returns bytes already known to be pending, and that a zero count leaves them there. A second one could let a thread drain the slave slowly enough that the payload takes more than five seconds, and then compare every byte. For the chattering driver, a thread that writes to the slave without pause while the master calls `Read` with a small count and a short limit should see the call return. Generous upper bounds on elapsed time are advisable in such tests, as they run on real clocks.

@@ -1,12 +1,14 @@
 /*
  * Owns the master end of a pseudo-terminal and hands out the slave's path for a driver to open.
- * The master is non-blocking, so Write retries and Read polls within real-time limits. Line reads
+ * The master is non-blocking, so Write retries and Read polls within real-time limits. Write's
+ * limit runs from the last progress, and Read looks once more when its limit is over. Line reads
  * the master's terminal settings back as a LineView, and SpoilLine sets them to values a driver
  * must change. Every operation checks master_ first, so after CloseMaster or a failed open they do
  * nothing and return empty results.
  */
 #include "support/PtyPair.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +16,53 @@
 #include <unistd.h>
 
 namespace tesmira::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kStallLimit{5000}; // Write gives up after this long in vain
+constexpr std::chrono::milliseconds kPollSlice{5};     // longest single wait for input
+constexpr std::chrono::milliseconds kHangUpPause{2};   // when poll returns without input
+
+// The real time up to which a transfer may wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { Restart(); }
+
+    void Restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, at most `longest`. Rounded up, so the last fraction is not spent spinning.
+    std::chrono::milliseconds Left(std::chrono::milliseconds longest) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), longest);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what a single read delivers. False when nothing is pending or the read fails.
+bool TakeChunk(int fd, Bytes& got) {
+    std::uint8_t chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    got.insert(got.end(), chunk, chunk + n);
+    return true;
+}
+
+// Waits for input for one slice at most, less when the deadline is nearer.
+void WaitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.Left(kPollSlice).count()));
+    // With no slave open yet, poll can return at once; the pause keeps the caller from spinning.
+    if (ready != 0 && (p.revents & POLLIN) == 0)
+        std::this_thread::sleep_for(deadline.Left(kHangUpPause));
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // O_NONBLOCK makes read and write return at once; the retry and poll loops below depend on
@@ -46,41 +95,46 @@
 
 void PtyPair::Write(const Bytes& bytes) {
     std::size_t done = 0;
-    // Gives up after 5 s, and any bytes not yet written are dropped without notice.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (master_ >= 0 && done < bytes.size() && std::chrono::steady_clock::now() < end) {
+    // Gives up after 5 s without progress, and any bytes not yet written are then dropped without
+    // notice. A driver that is slow but keeps taking bytes gets them all.
+    Deadline stall(kStallLimit);
+    while (master_ >= 0 && done < bytes.size()) {
+        const bool last = stall.Passed(); // before the write, so a late thread still tries once
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else
+            stall.Restart();
+        } else if (last) {
+            break;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
 Bytes PtyPair::ReadAvailable() {
     Bytes got;
-    std::uint8_t chunk[4096];
-    ssize_t n = 0;
     // Reads until read returns 0 or fails, which on this non-blocking descriptor is the case once
     // nothing is pending.
-    while (master_ >= 0 && (n = ::read(master_, chunk, sizeof chunk)) > 0)
-        got.insert(got.end(), chunk, chunk + n);
+    while (master_ >= 0 && TakeChunk(master_, got)) {
+    }
     return got;
 }
 
 Bytes PtyPair::Read(std::size_t count, std::chrono::milliseconds limit) {
     Bytes got;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The loop polls in 5 ms slices. It can return more than `count` bytes, because ReadAvailable
-    // takes everything pending.
-    while (master_ >= 0 && got.size() < count && std::chrono::steady_clock::now() < end) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-            const Bytes more = ReadAvailable();
-            got.insert(got.end(), more.begin(), more.end());
-        } else if (p.revents & (POLLHUP | POLLERR)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // no slave open yet
+    const Deadline deadline(limit);
+    while (master_ >= 0 && got.size() < count) {
+        // Checked before reading, so what is pending when the limit ends is still collected.
+        const bool last = deadline.Passed();
+        // Within the limit everything pending is taken, which can be more than `count` bytes. Past
+        // it only missing bytes are, so a driver that never pauses cannot hold the loop for good.
+        while ((got.size() < count || !deadline.Passed()) && TakeChunk(master_, got)) {
         }
+        if (last)
+            break;
+        if (got.size() < count)
+            WaitReadable(master_, deadline);
     }
     return got;
 }
